In the JSON output, the livepatch command gives the outcome of activate, deactivate and update only as a number, `outcome_status`. A script has to know the firmware's codes, or match message prose, to learn why a patch was refused. Add an `outcome_reason` field naming the refusals that the command already has specific messages for, and null otherwise. Printed messages, `outcome_status` and exit statuses stay as they are.

After the firmware operation, `livepatch` stores the integer `status` under `outcome_status` and passes the same integer to `print_outcome`, which turns it into a sentence for the user. The number and the sentence are therefore the only two forms of the reason. A script that reads the JSON gets the sentence as message text, which is a poor thing to match on because it also contains the target or operation word. The alternative is the bare number, which means something only to a reader who has the `HWRM_FW_LIVEPATCH_CMD_ERR_*` values at hand.

I want a stable word beside the number. A small function, `reason_name`, maps the status to that word, and `livepatch` stores the result as `outcome_reason` directly after `outcome_status`. I considered having `print_outcome` return the name from its own switch, since it already branches on the same codes. That would make a printing function also decide what goes into the data, and the field would then have to be written after the message is printed. A separate switch costs a second list of the same constants, so the comment on `reason_name` says that its cases go with those of `print_outcome`. Replacing the number in `outcome_status` with a word is not an option, because it would change the meaning of a field that scripts may already read. As the report header describes it, the JSON schema version changes when a field changes meaning or goes, so an additional field does not call for a new version.

Two kinds of status have no name. Status 0 is success and has no refusal to explain. A status of -1, or a firmware code that is not listed, gets the general message from `print_outcome`, so inventing a specific reason for it would be misleading. Both give null, and `outcome_status` still tells them apart: it is 0 for success, and it keeps the -1 or the unlisted code for a failure. `reason_name` returns `nullptr` in these cases, and the caller turns that into an explicit JSON null, because a `Json` string must not be built from a null pointer.

Take a deactivate that the firmware refuses with `HWRM_FW_LIVEPATCH_CMD_ERR_NOT_PATCHED`. At present the data holds only that code under `outcome_status`. With the new field it also holds `"outcome_reason": "not_patched"`. For a successful activate, `outcome_status` is 0 both before and after, and `outcome_reason` is null.

The text form is unaffected, since the new field goes only into `r.data()` and the call to `print_outcome` keeps its arguments. A test should pin one named refusal, the success case with null, and a failure with status -1 that also gives null. Any existing test that compares a complete JSON document for these operations would need the extra field, which still has to be checked.

@@ -163,6 +163,22 @@
     return image;
 }
 
+// The word the JSON gives for a refusal, so that its readers need not know the firmware's numbers.
+// The cases are the refusals print_outcome has a message of its own for; keep the two together.
+// Success, -1 and any code not listed have no name and give nullptr.
+const char* reason_name(int status) {
+    switch (status) {
+        case HWRM_FW_LIVEPATCH_CMD_ERR_NOT_SUPPORTED: return "not_supported";
+        case HWRM_FW_LIVEPATCH_CMD_ERR_NOT_INSTALLED: return "not_installed";
+        case HWRM_FW_LIVEPATCH_CMD_ERR_NOT_PATCHED: return "not_patched";
+        case HWRM_FW_LIVEPATCH_CMD_ERR_AUTH_FAIL: return "auth_fail";
+        case HWRM_FW_LIVEPATCH_CMD_ERR_INVALID_HEADER: return "invalid_header";
+        case HWRM_FW_LIVEPATCH_CMD_ERR_INVALID_SIZE: return "invalid_size";
+        case HWRM_FW_LIVEPATCH_CMD_ERR_ALREADY_PATCHED: return "already_patched";
+        default: return nullptr;
+    }
+}
+
 // The outcome of a patch operation, by the firmware's reason.
 void print_outcome(int status, const char* target, const char* op) {
     // Status 0 prints success as op plus "d", so "activate" gives "activated". A status of -1, or
@@ -255,6 +271,9 @@
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Live patch %s of %s failed with status %d\n", op, t->word,
                       rc.code());
     r.data()["outcome_status"] = status;
+    // Null on success and for a failure without a listed reason; outcome_status tells them apart.
+    const char* reason = reason_name(status);
+    r.data()["outcome_reason"] = reason ? Json(reason) : Json(nullptr);
     print_outcome(status, t->word, op);
     // Success returns 0 and a positive firmware reason returns that reason. Otherwise the
     // operation's own code is returned rather than -1.
